Refreshing a table row with `updateCellAtIndex` while a finger rests on it loses the press, so lifting the finger produces no tap. In lists whose rows refresh themselves, taps go missing at random. A press should survive a refresh of its row: the delegate hears the old cell deselected and the replacement selected, and lifting the finger taps that row as usual. A press also must not travel. If the pressed cell is reused for a different row, the tap must not be reported for that row.

`updateCellAtIndex` looks up the cell that shows the row and hands it to `recycle` before asking the data source for a replacement. That order is deliberate, because the source can then dequeue the same cell for the same row. If that cell is also `touchedCell_`, though, recycling it probably ends the press as well: the delegate hears a deselection and `touchedCell_` becomes null. Nothing after `used_.push_back(cell)` takes the press up again.

Take a finger resting on row 3 while the program calls `updateCellAtIndex(3)`. Under the present lines the old cell is recycled, a new one is placed on row 3, and the function ends. When the finger lifts, `ccTouchEnded` reads a null `touchedCell_` and returns at `if (!cell) return;`, so no tap is reported. The user pressed and released row 3 without moving, and the row does nothing.

There is a related fault in the other direction. `ccTouchEnded` accepts the tap if the cell has any row at all and is still in `used_`, and then passes on whatever `getIdx()` returns at that moment. Suppose the finger pressed row 5, and the delegate reloads the table from the deselection report. If the source reuses the same cell for row 2, both conditions hold and the tap is reported for row 2. The comment there says that such a reload suppresses the tap, which is not true in this case.

Both faults come from treating the press as a property of the cell, when to the user it belongs to the row. The idea is therefore to note whether the row's old cell is the pressed one before recycling it, and to press the replacement once it is in place. I prefer this to keeping the old cell out of the queue during a refresh, since that would take away the source's chance to reuse it for the same row. I also prefer it to swapping `touchedCell_` silently: a delegate that draws a highlight needs to hear `false` for the old cell and `true` for the new one, even when they are the same object.

The press should only be taken up again if it still makes sense. The delegate and the source both run during the refresh and may scroll or reload the table. So I check that the touch has not turned into a drag, that exactly one finger is claimed, that the new cell is the one `cellAtIndex` finds for the row, and that the finger's position in the container still maps to that row. If any of these fails, the press stays ended, and the old cell's deselection has already been reported.

The order of the last steps matters. A delegate may well call `updateCellAtIndex` from its selection callback to redraw the row. If `touchedCell_` were set before the `true` report, that nested refresh would find a pressed cell, carry the press over and report `true` again, without end. I therefore report first and store the cell afterwards. The nested refresh then sees no press to carry and finishes normally. An extra reference keeps the cell alive during the report.

After the report I store the cell and repeat the same check. If the callback has replaced the cell or moved the content, `forgetTouchedCell(true)` follows, so the `true` is matched by a `false`. If the nested refresh got the same cell back for the row, the check passes and the press holds. In the row 3 example the delegate now hears `false` for the old cell and `true` for the replacement, and on lifting the finger it hears `false` and then a tap with index 3.

A source may also answer a request for one row with the cell that is pressed on another. The present lines take such a cell out of `used_` and give it the new index, but leave `touchedCell_` pointing at it, so a tap would name the new row. Here the press has to end. I do that before `setIdx`, so the delegate can still read the old row, and before the search in `used_`, because the callback may change that list.

In `ccTouchEnded` I note the row before the base class and the callbacks run, and report the tap only if `cellAtIndex(idx)` is still the same cell. In the row 5 example, the reused cell sits on row 2, so it is not what `cellAtIndex(5)` returns and no tap goes out. If the reload puts the cell back on row 5, the tap is still reported, as today. The comment has to say so.

Tests should press a row, refresh it and lift, expecting the sequence of selection reports and one tap with the pressed index, both with a source that dequeues and with one that always creates cells. Others should refresh from the selection callback and check that it terminates, refresh after a drag has started and expect no new selection, and reload from the deselection callback with the cell landing on another row, expecting no tap.

@@ -4,7 +4,8 @@
  * arithmetic on its index. Each scroll report runs a layout pass, which moves cells that left the
  * view to the reuse queue and asks the source for rows that came in. The touch handlers hold one
  * cell from finger down until it moves off, lifts or is cancelled, and turn that into selection
- * and tap reports.
+ * and tap reports. The press belongs to the row: refreshing the row passes it to the new cell, and
+ * a cell reused for another row does not take it along.
  */
 #include "engine/widgets/TableView.h"
 
@@ -160,14 +161,22 @@
 
 void TableView::updateCellAtIndex(unsigned idx) {
     if (!dataSource_ || !container_ || idx >= cellCount_) return;
+    // A refresh is no reason to lose a press: recycle() ends it together with the old cell, and it
+    // is taken up again below on the cell that replaces it.
+    TableViewCell* old = cellAtIndex(idx);
+    const bool pressed = old && old == touchedCell_;
     // Recycling first puts the old cell in the queue, where the source can dequeue it for this
     // same row.
-    if (TableViewCell* old = cellAtIndex(idx)) recycle(old);
+    if (old) recycle(old);
     TableViewCell* cell = dataSource_->tableCellAtIndex(this, idx);
     if (!cell) cell = TableViewCell::create();
     // Taken before the cell leaves the used list, the queue or another parent, any of which may
     // hold its last reference.
     cell->retain(); // becomes the used list's reference
+    // A cell pressed on another row loses the press, which must not follow it here. Reported while
+    // the cell still has its old index, and before the search, as the delegate may change the used
+    // list.
+    if (cell == touchedCell_) forgetTouchedCell(true);
     // The source may hand back a cell that still shows another row, or one left in the queue.
     auto it = std::find(used_.begin(), used_.end(), cell);
     if (it != used_.end()) {
@@ -182,6 +191,22 @@
     cell->setIdx(idx);
     cell->setPosition(offsetFromIndex(idx));
     used_.push_back(cell);
+
+    // The source and delegate may have scrolled or reloaded the table meanwhile, so the finger has
+    // to be still on this row, and the row still shown by this cell.
+    const auto heldByFinger = [&] {
+        if (touchMoved_ || touches_->count() != 1 || cellAtIndex(idx) != cell) return false;
+        const auto* touch = static_cast<Touch*>(touches_->objectAtIndex(0));
+        return indexFromPoint(container_->convertTouchToNodeSpace(touch)) == static_cast<long>(idx);
+    };
+    if (!pressed || !heldByFinger()) return;
+    // The touched cell is set only after the report. A delegate that refreshes the row from its
+    // callback then finds no press to carry over, and the two do not call each other for ever.
+    cell->retain();
+    if (delegate_) delegate_->tableCellSelected(this, cell, true);
+    safeAssign(touchedCell_, cell);
+    cell->release();
+    if (!heldByFinger()) forgetTouchedCell(true);
 }
 
 void TableView::layoutVisibleCells() {
@@ -281,6 +306,8 @@
     // Read before the base class handles the end of the touch, which may change the touch list.
     const bool tap = touches_->containsObject(touch) && touches_->count() == 1 && isVisible();
     TableViewCell* cell = touchedCell_;
+    // The pressed row is noted now, because a callback may put the cell on another one.
+    const unsigned idx = cell ? cell->getIdx() : UINT_MAX;
     // The reference moves to the local pointer, keeping the cell alive through both reports
     // whatever the callbacks do to the table.
     touchedCell_ = nullptr;
@@ -288,11 +315,10 @@
     if (!cell) return;
     if (delegate_) {
         // Deselection comes before the tap, and the row is checked after it, so a reload made in
-        // this callback also suppresses the tap.
+        // this callback suppresses the tap unless the cell is back on the pressed row.
         delegate_->tableCellSelected(this, cell, false);
-        // A reload during the touch may have taken the cell off its row.
-        if (tap && cell->getIdx() != UINT_MAX && std::find(used_.begin(), used_.end(), cell) != used_.end())
-            delegate_->tableCellTouched(this, cell, cell->getIdx());
+        // A cell now showing another row gives no tap there: the finger was never on that row.
+        if (tap && cellAtIndex(idx) == cell) delegate_->tableCellTouched(this, cell, idx);
     }
     cell->release();
 }
